The log book rounds the "max record" and "keep period" settings down to whole hours and whole days, both in the duty start block and in the blocks written when either setting changes. A record limit of 90 minutes is logged as "1hours", and one of 30 minutes as "0hours", so the log misstates the settings the duty ran with. Please have these entries also state the time beyond the whole hours or days, for example "1hours+30minutes", down to the second. Settings that are an exact number of hours or days should read exactly as they do now.

The duty start block and the two change blocks all derive these entries the same way. They pass the setting, which is a double in seconds, through `truncated`, divide it by 86400 for "keep period" or by 3600 for "max record", and append a fixed unit word. Both divisions are integer divisions, so whatever does not fill a whole unit disappears from the log. The reader of the log gets no hint that the number is only a lower bound.

With `maxRecordTime` at 5400, the present expression computes 5400 / 3600 = 1 and prints "1hours", although the limit is an hour and a half. With 1800 it prints "0hours", which is worse, because it reads as if there were no limit or no recording at all. A `maxTotalTime` of 302400, which is three and a half days, prints "3days". `ZuDutyLogValues` declares both fields as plain seconds, so nothing in their type restricts them to whole hours or days. Whether the settings panel can produce such values still has to be checked, but the log should state the value it is given.

I want to keep the existing text as a prefix and add only what is left over. The period texts already have a form for this: `periodStringFrom` joins its parts with "+", as in "1days+03:15'07"", and leaves out zero years, months and days. Following that form, 5400 becomes "1hours+30minutes", 1800 becomes "0hours+30minutes", and 302400 becomes "3days+12hours". The leading unit is always printed, even when it is zero, so the entry keeps its familiar unit and a setting of 0 still reads "0hours" or "0days".

Two alternatives look tempting. Reusing `periodStringFromSeconds` would need no new formatting code, but it would turn a keep period of 1209600 from "14days" into a count of 336 hours, which changes every ordinary entry. Printing a decimal such as "1.5hours" is shorter, but 20 minutes has no exact decimal form in hours, so the log would be rounding again. Separate parts in whole units are exact down to the second.

The remainder goes into one small helper in the anonymous namespace, `remainderString`, which prints hours, minutes and seconds and skips the parts that are zero. `keepPeriodString` and `maxRecordString` sit on top of it, each with its own leading unit. Both the duty start block and `eventBlock` then call these two, so a setting cannot read one way at the start of a duty and another way after a change. The remainder of a record limit is always below 3600 seconds, so its hours part is always zero and never shows.

Negative and fractional inputs need a decision. `truncated` still drops the fraction first, so 5400.9 prints the same as 5400. For a negative value C++ division and remainder both go toward zero, so -5400 gives -1 hour and a remainder of -1800. A negative setting has no sensible meaning, so `remainderString` returns an empty text for any remainder that is not positive, and the entry stays "-1hours" as it is today.

The effect on existing output is narrow. The labels, the order of the entries and the block headers stay as they are, and 1209600 still prints "14days" because its remainder is zero. Only settings with time left over beyond the whole units produce longer text. `ZuDutyLog` appends these blocks to the book as finished text, so it needs no change. Any tool that reads the book back and expects a bare number before the unit word would probably need a look. The comment in `dutyStartBlock` that gives "1 hours" for 5400 becomes false, so it has to change along with the code.

A test should pin the exact entry for a whole value and for a partial one, in both the duty start block and the matching change event. Good cases are 1209600 giving "14days", 302400 giving "3days+12hours", 5400 giving "1hours+30minutes" and 0 giving "0hours". A value such as 90061 for the keep period, which gives "1days+1hours+1minutes+1seconds", covers all the parts at once, and 3605 for the record limit, giving "1hours+5seconds", checks that a zero part in the middle is skipped.

@@ -39,6 +39,37 @@
 int64_t truncated(double value) {
     // Drops the fraction toward zero: 44100.9 becomes 44100 and -1.5 becomes -1.
     return static_cast<int64_t>(value);
+}
+
+// What a length setting has beyond its whole leading units, each nonzero part after a "+" as in
+// the period texts: 45000 gives "+12hours+30minutes". Zero gives an empty text, and so does the
+// negative rest of a negative setting.
+QString remainderString(int64_t rest) {
+    QString text;
+    if (rest <= 0)
+        return text;
+    const int64_t hours = rest / 3600;
+    const int64_t minutes = rest % 3600 / 60;
+    const int64_t seconds = rest % 60;
+    if (hours != 0)
+        text += QStringLiteral("+") + number(hours) + QStringLiteral("hours");
+    if (minutes != 0)
+        text += QStringLiteral("+") + number(minutes) + QStringLiteral("minutes");
+    if (seconds != 0)
+        text += QStringLiteral("+") + number(seconds) + QStringLiteral("seconds");
+    return text;
+}
+
+// The days are printed even when zero: 43200 gives "0days+12hours".
+QString keepPeriodString(double seconds) {
+    const int64_t total = truncated(seconds);
+    return number(total / 86400) + QStringLiteral("days") + remainderString(total % 86400);
+}
+
+// The hours are printed even when zero: 1800 gives "0hours+30minutes".
+QString maxRecordString(double seconds) {
+    const int64_t total = truncated(seconds);
+    return number(total / 3600) + QStringLiteral("hours") + remainderString(total % 3600);
 }
 
 struct CalendarDifference {
@@ -236,9 +267,9 @@
 
 QString ZuDutyLogText::dutyStartBlock(const QString& officer, const QDateTime& dutyStart,
                                       const ZuDutyLogValues& values) {
-    // Durations use integer division on truncated seconds: maxTotalTime 1209600 gives 14 days and
-    // maxRecordTime 5400 gives 1 hours. "on the hour" prints ON or NO here, while the change block
-    // uses switchString.
+    // The two length settings print the same way as in their change blocks: maxTotalTime 1209600
+    // gives "14days" and maxRecordTime 5400 gives "1hours+30minutes". "on the hour" prints ON or
+    // NO here, while the change block uses switchString.
     return line("DUTY OFFICER", officer) + QStringLiteral("\n") +
            header(dateString(dutyStart), "DUTY START") + settingsLines(values) +
            line("on the hour",
@@ -246,10 +277,8 @@
            line("prior time", number(values.preBufferSec) + QStringLiteral("seconds")) +
            line("delay time", number(values.delayTime) + QStringLiteral("seconds")) +
            line("record folder", values.recordFolder) +
-           line("keep period",
-                number(truncated(values.maxTotalTime) / 86400) + QStringLiteral("days")) +
-           line("max record",
-                number(truncated(values.maxRecordTime) / 3600) + QStringLiteral("hours")) +
+           line("keep period", keepPeriodString(values.maxTotalTime)) +
+           line("max record", maxRecordString(values.maxRecordTime)) +
            line("time marker", switchString(values.markerSwitch)) +
            line("marker interval",
                 number(markerPeriodTime(values.markerOption)) + QStringLiteral("minutes")) +
@@ -342,13 +371,9 @@
     if (event == QLatin1String("RecordFolderChange"))
         return block("RECORD FOLDER CHANGED", line("record folder", v.recordFolder));
     if (event == QLatin1String("MaxRecordChange"))
-        return block("MAX RECORD CHANGED",
-                     line("max record",
-                          number(truncated(v.maxRecordTime) / 3600) + QStringLiteral("hours")));
+        return block("MAX RECORD CHANGED", line("max record", maxRecordString(v.maxRecordTime)));
     if (event == QLatin1String("KeepPeriodChange"))
-        return block("KEEP PERIOD CHANGED",
-                     line("keep period",
-                          number(truncated(v.maxTotalTime) / 86400) + QStringLiteral("days")));
+        return block("KEEP PERIOD CHANGED", line("keep period", keepPeriodString(v.maxTotalTime)));
     if (event == QLatin1String("SoundFileCopy"))
         return block("SOUND FILE COPY",
                      line("original", v.originalFile) + line("copy", v.destinationFile));
